The lift kind tests settle only lifts with one shaft between two landings. A lift that serves three floors has two shafts and a landing in the middle, and no case covers it. A rule that looked just at the landings next to a shaft, or just at the bottom and top ones, would therefore pass unnoticed, and a traveller could be promised a step-free lift that is not one. Please cover three-floor lifts: both silent shafts become step-free and are reported when the landings agree, one landing that does not agree holds both back, and a shaft's own statement still counts.

The fixture `liftOf` builds the smallest lift there is: four nodes in a row, joined by three links, where link 1 is the shaft and links 0 and 2 are its landings. The helper `settled` takes three statements in the order below, shaft, above. Every combination that can be tried through it therefore concerns one shaft whose two neighbours are all the landings the lift has.

That shape hides a distinction that matters. The header of `settleLifts` says that a link which says nothing takes the kind of its lift, but only where all landings agree that it is step-free. With two floors, "all landings" and "the landings at this shaft's ends" are the same two links. So are "all landings" and "the lowest and the highest landing". A wrong rule of either sort would satisfy the present expectations, although it would mark real lifts wrongly.

A third floor is the smallest lift that separates these readings. I put it on top of the existing one: node 4 is the cabin on floor 2 and node 5 is the landing there. The upper shaft has to start at node 2, the cabin on floor 1, because node 3 is the landing of that floor. So link 3 joins node 2 to node 4, and link 4 joins node 4 to node 5. The result is no longer a plain row of nodes, since links 1, 2 and 3 all meet at node 2, which is how a real lift with a middle stop hangs together.

The loop in `liftOf` relies on link i joining node i to node i + 1, and that does not hold for the upper shaft. I could stretch the loop with a special case, or repeat the four assignments for each new link. A small helper that appends one lift link between two given nodes is clearer, and the loop can use it as well. It takes the id from the link's place, so the first three links are still called "link 0", "link 1" and "link 2", and they keep their ends and the kind `LinkKind::lift`.

I also considered giving `liftOf` a floor count. The node numbers would then have to come from arithmetic, and the two-floor numbering with its landing at node 3 would either change or need an exception. Extending the finished two-floor draft is shorter, and links 0 to 2 mean the same in both lifts. For the statements I overload `settled` with five parameters, from the ground landing up to the top one, so a call reads like the lift itself: landing, shaft, landing, shaft, landing.

The first new expectation is the positive one. For `settled(stepFree, nothing, stepFree, nothing, stepFree)` links 1 and 3 should both be `LinkKind::stepFreeLift`. The closest call today is `settled(stepFree, nothing, stepFree)`, which yields one step-free shaft and one oddity with the id "link 1". With three floors I expect two oddities, because the header promises to tell of those links whose kind is not their own statement, and `Oddities` keeps one entry for each record id.

The header does not say in which order the two oddities come. Comparing `told()[0]` with "link 1" and `told()[1]` with "link 3" would pin down something that is not promised. I therefore collect both ids in a `std::set` and compare it with the set of "link 1" and "link 3". The size is asserted first, so the two index accesses are safe. This needs `<set>`, and I include `<string>` with it, since the file now names `std::string` itself.

The negative cases do the real separating. With `settled(notStepFree, nothing, stepFree, nothing, stepFree)` a rule that looks only at neighbouring landings would make link 3 step-free, because the middle and top landings both say so. With the middle landing as the one that says `notStepFree`, a rule that looks only at the bottom and the top would make both shafts step-free. In the third case the top landing says `nothing`, which is not agreement either, so it must hold back link 1 as well. In all three I expect `LinkKind::lift` for links 1 and 3.

One more situation exists only with two shafts: one of them states its own kind while the other is silent. In `settled(stepFree, stepFree, notStepFree, nothing, stepFree)` link 1 says step-free itself and keeps that, just as the shaft does in the two-floor case beside it. Link 3 says nothing, and the middle landing denies step-free access, so it stays `LinkKind::lift`. This shows that a shaft's statement does not stand in for a landing's.

I leave out the mirrored question, where one shaft says `notStepFree`, the other is silent and every landing says step-free. The header speaks of the landings alone, but whether a contradicting shaft should weigh on its sibling is a matter of judgement, and a test should not settle it in passing. The implementation of `settleLifts` still has to be checked against the new cases, but each of them follows from the rule in its header, so I expect them to hold without any change there.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace tern::imports {
 namespace {
+
+// Adds a lift link between two nodes and calls it by its place: "link 0", "link 1", ...
+void addLink(Draft& draft, std::size_t from, std::size_t to) {
+  DraftLink& link = draft.links.emplace_back();
+  link.id = "link " + std::to_string(draft.links.size() - 1);
+  link.from = from;
+  link.to = to;
+  link.kind = LinkKind::lift;
+}
 
 // A lift over two floors: landing, cabin, cabin, landing.
 Draft liftOf() {
@@ -19,21 +31,35 @@
   // the resize gives them.
   draft.nodes[2].floor = 1;
   draft.nodes[3].floor = 1;
-  draft.links.resize(3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    draft.links[i].id = "link " + std::to_string(i);
-    // Link i joins node i to node i + 1, so link 1 is the shaft and links 0 and 2 are its
-    // landings.
-    draft.links[i].from = i;
-    draft.links[i].to = i + 1;
-    draft.links[i].kind = LinkKind::lift;
-  }
+  // Link i joins node i to node i + 1, so link 1 is the shaft and links 0 and 2 are its landings.
+  for (std::size_t i = 0; i < 3; ++i) addLink(draft, i, i + 1);
   return draft;
 }
 
 Draft settled(LiftStatement below, LiftStatement shaft, LiftStatement above) {
   Draft draft = liftOf();
   settleLifts(draft, {{0, below}, {1, shaft}, {2, above}});
+  return draft;
+}
+
+// The same lift with a third floor on top, where node 4 is the cabin and node 5 the landing.
+Draft liftOfThreeFloors() {
+  Draft draft = liftOf();
+  draft.floors.resize(3);
+  draft.nodes.resize(6);
+  draft.nodes[4].floor = 2;
+  draft.nodes[5].floor = 2;
+  // The upper shaft starts at the cabin of floor 1, which is node 2; node 3 is the landing there.
+  addLink(draft, 2, 4);
+  addLink(draft, 4, 5);
+  return draft;
+}
+
+// Three floors, from the bottom up: links 1 and 3 are the shafts.
+Draft settled(LiftStatement ground, LiftStatement lowerShaft, LiftStatement middle,
+              LiftStatement upperShaft, LiftStatement top) {
+  Draft draft = liftOfThreeFloors();
+  settleLifts(draft, {{0, ground}, {1, lowerShaft}, {2, middle}, {3, upperShaft}, {4, top}});
   return draft;
 }
 
@@ -48,11 +74,28 @@
   EXPECT_EQ(draft.oddities.told()[0].kind, "lift");
 }
 
+TEST(LiftKinds, bothShaftsOfThreeFloorsAreAsTheirLandings) {
+  const Draft draft = settled(stepFree, nothing, stepFree, nothing, stepFree);
+  EXPECT_EQ(draft.links[1].kind, LinkKind::stepFreeLift);
+  EXPECT_EQ(draft.links[3].kind, LinkKind::stepFreeLift);
+  // Each shaft is told of by itself, in whatever order.
+  ASSERT_EQ(draft.oddities.told().size(), 2U);
+  const std::set<std::string> ids{draft.oddities.told()[0].id, draft.oddities.told()[1].id};
+  EXPECT_EQ(ids, (std::set<std::string>{"link 1", "link 3"}));
+}
+
 TEST(LiftKinds, shaftIsNotStepFreeUnlessAllLandingsAre) {
   EXPECT_EQ(settled(stepFree, nothing, notStepFree).links[1].kind, LinkKind::lift);
   EXPECT_EQ(settled(stepFree, nothing, nothing).links[1].kind, LinkKind::lift);
   // The third case shows that a shaft stating notStepFree outweighs two step-free landings.
   EXPECT_EQ(settled(stepFree, notStepFree, stepFree).links[1].kind, LinkKind::lift);
+  // Over three floors one landing holds back both shafts, also the one that does not touch it.
+  for (const Draft& draft : {settled(notStepFree, nothing, stepFree, nothing, stepFree),
+                             settled(stepFree, nothing, notStepFree, nothing, stepFree),
+                             settled(stepFree, nothing, stepFree, nothing, nothing)}) {
+    EXPECT_EQ(draft.links[1].kind, LinkKind::lift);
+    EXPECT_EQ(draft.links[3].kind, LinkKind::lift);
+  }
 }
 
 TEST(LiftKinds, unknownLiftIsNeverStepFree) {
@@ -65,6 +108,10 @@
   const Draft draft = settled(notStepFree, stepFree, stepFree);
   EXPECT_EQ(draft.links[0].kind, LinkKind::lift);
   EXPECT_EQ(draft.links[1].kind, LinkKind::stepFreeLift);
+  // What one shaft says of itself does not make the other shaft of its lift step-free.
+  const Draft tall = settled(stepFree, stepFree, notStepFree, nothing, stepFree);
+  EXPECT_EQ(tall.links[1].kind, LinkKind::stepFreeLift);
+  EXPECT_EQ(tall.links[3].kind, LinkKind::lift);
 }
 
 TEST(LiftKinds, shaftWithoutLandingsIsUnknown) {
